The editor pane tests do not prove enough about saving a typed edit. Closing the pane is the one way of saving they check, and on a slow run the autosave may have stored the text before the pane closes, so the test could pass even if closing saved nothing.

Please make the closing test independent of the autosave. Also cover the other moments when a pending edit must reach its own note: the pause after typing, selecting another note, clearing the selection, starting a new note, and quitting. Losing typed text is the worst failure this pane can have.

The closing test stores "# Draft", opens it, types "s" at the end of the title, waits until `core()->markdown()` is "# Drafts", destroys the pane and reads the store. The comment above `pane.reset()` says that the edit must be saved by the time the destructor returns. That is the right promise to test, but the test never establishes that the edit is still unsaved when the destructor starts.

The core has an autosave with a pause of `kSaveDelayMs`, which is 700 ms. From the moment the page reports the change, two things can therefore write "# Drafts": the pause running out, and the pane closing. The final `QCOMPARE` sees the body but not which of the two wrote it.

Suppose that on a loaded machine the test gets back from its wait 800 ms after the page reported the change. The autosave may then have written "# Drafts" already, and closing has nothing left to do. The comparison passes, and it would pass just the same if the destructor saved nothing at all. On a quick run the wait probably ends well before 700 ms, so the test does mean something there, but its meaning should not depend on the speed of the machine.

The core already offers what is needed. `setDelays` is meant for tests and sets the save pause, the save deadline and the tagging pause. The deadline becomes the larger of the given save delay and `kSaveMaxWaitMs`, so one large value moves both save timers out of reach. I use ten minutes, which is longer than the 300 second timeout at the top of the file, assuming that number is in seconds as it appears to be. No timer of the core can then store the edit while a test runs.

With the timers away, the starting state can be stated and checked. After typing, `hasUnsavedEdit()` must be true and the stored body must still be "# Draft". With the same 800 ms delay as before, the store now holds "# Draft" right before `pane.reset()` and "# Drafts" right after it, so the change can only come from closing. If closing stopped saving, the last comparison would find "# Draft" and fail.

The same starting state serves the other ways out of a note, so I move the steps into a helper, `openDraftAndType()`, and keep the note's id in the fixture as `draftId`. A second helper, `storedDraft()`, reads the body back from the store. This matters because the core's own text already says "# Drafts" before anything is saved, and a check against it would prove nothing about the store.

The helper returns nothing, because the `QTRY_` and `QCOMPARE` macros leave a function with a plain `return` when they fail. A failure inside it therefore does not end the calling test at once. That is acceptable: the test is already marked as failed, `waitLoaded()` has the same property, and the steps that follow still work on a pane and a note that exist.

For the pause itself I want the normal delays, but starting with them would bring the race back into the helper's own checks. The test therefore begins with the autosave put off, like the others, and then sets the delays back to `kSaveDelayMs` and `kAutoTagDelayMs`. Changing the interval of a running `QTimer` restarts it with the new interval, so the waiting save becomes due after one ordinary pause. The test then waits up to 30 seconds for the store, since it asks whether the save happens and not how quickly.

That test also checks that the core no longer reports an unsaved edit, and that its `noteId()` is still the draft's id. The second check guards against a save that writes the text but ends up on a different note. The title bar should read "Drafts" by then as well, which ties the core's state to what the user sees.

Selecting another note is the case where a mistake costs most, because the text could be lost or written into the wrong note. I store "# Other" beforehand, switch to it, and expect the draft to become "# Drafts" while the other note keeps "# Other". Going back to the draft must then load "# Drafts", so the test covers the whole round trip.

Clearing the selection and composing a new note leave the draft in different ways. The first ends with the placeholder, the second with a note that has no id yet. After `composeNew()` I check that `noteId()` is empty: if the draft's id were still set, the new note's first save could overwrite the draft. With the autosave out of reach, nothing should store the new note during the test either.

In these three cases I wait for the load first and then poll the store. Saves in the core can finish in a callback, and I do not want the tests to fix the order of a save and the next load when the user only needs both to happen. For closing and quitting the reverse is true: the program may be gone afterwards, so the store is read at once and polling would weaken the check.

Quitting goes through `flushBeforeQuit()`, which asks the page for its document and then writes what is unsaved before it returns. The test calls it with its default bound and compares the store immediately. I wait for the core to know the edit before quitting, as in the other cases, so the test covers the write itself and makes no claim about keys still on their way to the page.

I considered one data-driven test with a row for each way out, but the checks after the save differ in nearly every case, and branches on the row would hide them. Separate functions also name the broken path directly when one fails. I leave `makePane()` as it is, clear `draftId` in `init()` along with the rest of the fixture, and extend the comments at the top so that they describe the saving tests and the delayed autosave.

@@ -1,5 +1,6 @@
 // test-options: WEBENGINE TIMEOUT 300
-// The editor pane around the real page: its layers, the cover guard, focus and closing.
+// The editor pane around the real page: its layers, the cover guard, focus, and the ways a typed
+// edit reaches the store: the pause, leaving the note, closing the pane and quitting.
 #include <QLabel>
 #include <QWebEngineView>
 
@@ -15,7 +16,8 @@
 // each test. Selections go in through the workspace, before or after the pane is built; the pane's
 // core loads them into the page, and the tests check the result in the pane's widgets, the page's
 // DOM or the store. Page work is asynchronous, so tests wait for a load to finish before they read
-// or type.
+// or type. The tests of saving first put the autosave out of reach, so that the edit stays unsaved
+// until the step under test.
 class TestEditorPane : public QObject {
   Q_OBJECT
 
@@ -24,6 +26,10 @@
   std::unique_ptr<WorkspaceController> workspace;
   std::unique_ptr<EditorPane> pane;
   int kicks = 0;
+  // Longer than the whole test may run: no save comes from a timer.
+  static constexpr int kAutosaveOffMs = 10 * 60 * 1000;
+  // The note that openDraftAndType() stored.
+  QString draftId;
 
   EditorCore* core() { return pane->core(); }
   QVariant eval(const QString& script) { return evalIn(core()->bridge()->page(), script); }
@@ -43,10 +49,31 @@
     pane->show();
   }
 
+  // The draft's body as the store holds it, whatever the pane shows.
+  std::optional<QString> storedDraft() { return fx->store->getNote(draftId)->body; }
+  // Opens a stored "# Draft" in a new pane and types it into "# Drafts". The edit is known to the
+  // core and not stored when this returns, and no timer will store it.
+  void openDraftAndType() {
+    draftId = fx->store->upsertNoteLocal("# Draft", {}).id;
+    workspace->selectNote(draftId);
+    makePane();
+    waitLoaded();
+    core()->setDelays(kAutosaveOffMs, kAutosaveOffMs);
+    eval("document.querySelector('.doc').focus()");
+    // The caret lands at the end of the title, so typing "s" turns "# Draft" into "# Drafts".
+    evalIn(core()->bridge()->page(), EditorPageBridge::encodeCall("focusTitle", {}));
+    // Keys go to the focus proxy, the inner widget that takes the view's input.
+    QTest::keyClicks(pane->webView()->focusProxy(), "s");
+    QTRY_COMPARE(core()->markdown(), QString("# Drafts"));
+    QVERIFY(core()->hasUnsavedEdit());
+    QCOMPARE(storedDraft(), std::optional<QString>("# Draft"));
+  }
+
  private slots:
   void init() {
     fx = std::make_unique<StoreFixture>();
     workspace = std::make_unique<WorkspaceController>();
+    draftId.clear();
     kicks = 0;
   }
   void cleanup() {
@@ -117,21 +144,61 @@
     QCOMPARE(messenger.callsOn("corvel/window").last().method, QString("focusEditor"));
   }
 
+  void thePauseSavesThePendingEdit() {
+    openDraftAndType();
+    // A running timer restarts when its interval changes: the save is due after a normal pause.
+    core()->setDelays(EditorCore::kSaveDelayMs, EditorCore::kAutoTagDelayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(storedDraft(), std::optional<QString>("# Drafts"), 30000);
+    QTRY_VERIFY(!core()->hasUnsavedEdit());
+    // The same note is still open after its save.
+    QCOMPARE(core()->noteId(), std::optional<QString>(draftId));
+    QTRY_COMPARE(pane->titleBarText(), QString("Drafts"));
+  }
+
+  void selectingAnotherNoteSavesThePendingEdit() {
+    const Note other = fx->store->upsertNoteLocal("# Other", {});
+    openDraftAndType();
+    workspace->selectNote(other.id);
+    waitLoaded();
+    QTRY_COMPARE(storedDraft(), std::optional<QString>("# Drafts"));
+    // The edit stays with the note it was typed in.
+    QCOMPARE(fx->store->getNote(other.id)->body, std::optional<QString>("# Other"));
+    QCOMPARE(pane->titleBarText(), QString("Other"));
+    workspace->selectNote(draftId);
+    waitLoaded();
+    QCOMPARE(core()->markdown(), QString("# Drafts"));
+  }
+
+  void clearingTheSelectionSavesThePendingEdit() {
+    openDraftAndType();
+    workspace->clearSelection();
+    waitLoaded();
+    QTRY_COMPARE(storedDraft(), std::optional<QString>("# Drafts"));
+    QVERIFY(pane->placeholderShown());
+  }
+
+  void composingANewNoteSavesThePendingEdit() {
+    openDraftAndType();
+    workspace->composeNew();
+    waitLoaded();
+    QTRY_COMPARE(storedDraft(), std::optional<QString>("# Drafts"));
+    // The new note has no id yet; with the draft's it would be saved over the draft.
+    QVERIFY(!core()->noteId().has_value());
+  }
+
   void closingThePaneSavesThePendingEdit() {
-    const Note note = fx->store->upsertNoteLocal("# Draft", {});
-    workspace->selectNote(note.id);
-    makePane();
-    waitLoaded();
-    eval("document.querySelector('.doc').focus()");
-    // The caret lands at the end of the title, so typing "s" turns "# Draft" into "# Drafts".
-    evalIn(core()->bridge()->page(), EditorPageBridge::encodeCall("focusTitle", {}));
-    // Keys go to the focus proxy, the inner widget that takes the view's input.
-    QTest::keyClicks(pane->webView()->focusProxy(), "s");
-    QTRY_COMPARE(core()->markdown(), QString("# Drafts"));
+    openDraftAndType();
     // The store is read right after this, so the edit must be saved by the time the destructor
     // returns.
     pane.reset();
-    QCOMPARE(fx->store->getNote(note.id)->body, std::optional<QString>("# Drafts"));
+    QCOMPARE(storedDraft(), std::optional<QString>("# Drafts"));
+  }
+
+  void quittingSavesThePendingEdit() {
+    openDraftAndType();
+    // The program ends after this call, so the store is read without a wait here too.
+    core()->flushBeforeQuit();
+    QCOMPARE(storedDraft(), std::optional<QString>("# Drafts"));
   }
 };
 
